Some late-bound members of Contact can fail with different errors for the same bad call. When a caller passes two or more unusable arguments to HandleTestControls, SetPopupMenuControls, SetDeleteToggleButton or DisableQarnStandaloneRuntime, the error that comes back depends on the order in which the compiler evaluates function arguments. We want the error of the first unusable argument, in parameter order. The table should also stop restating by hand, member by member, argument types and write-backs that the typed signatures already declare. Valid calls must keep their results and the values written back to them.

The member table turns a late-bound call, which arrives as a span of Variants, into a typed call. For HandleTestControls the registered lambda does this inside the call expression: ExcelArgument for slot 0, ObjectArgument for slot 1 and BoolArgument for slot 2 are all written as arguments of the typed member. SetPopupMenuControls and SetDeleteToggleButton have the same shape, and DisableQarnStandaloneRuntime has it for four of its six slots.

The cause of the problem is a language rule. C++ leaves the evaluation order of function arguments unspecified, even in C++20, so a compiler may convert slot 2 before slot 1. Each conversion can raise an error, and the first one to raise ends the call. With one bad argument this makes no difference. With two, the error number the caller receives is chosen by the compiler.

Take a late-bound HandleTestControls call with two arguments: a valid Excel in slot 0 and the number 5 in slot 1, with the third argument missing. ObjectArgument raises 13 for a value that is not an object, and reading a missing argument raises 449. Under the present lambda the caller gets 13 if the compiler goes left to right and 449 if it goes right to left. With the slots read in order, it always gets 13, because slot 1 comes before slot 2.

DisableQarnStandaloneRuntime is a mixed case. It reads slot 2 and then slot 5 into locals, and only afterwards converts slots 0, 1, 3 and 4 inside the call. So an unusable slot 5 is reported before an unusable slot 1, whatever the compiler does, while slots 1 and 4 compete in unspecified order. If slot 1 holds a text that is no Boolean and slot 4 holds a number too large for a Long, the first probably raises 13 and the second raises 6. Reading the slots from 0 to 5 makes slot 1 win.

The smallest remedy would be to add ordered locals to each of the four lambdas. That fixes the order, but it leaves the table saying by hand what the signatures already say: that slot 1 is a Workbook, or that three captions come back by reference. The next member added with several arguments could easily repeat the mistake. I prefer to take the conversion from the member pointer itself, so that the ordering rule lives in one place.

The central piece is CallFromSlots, a function template that deduces the result and parameter types from the member pointer. It reads every slot into a std::tuple with braces. The order matters here: the initializers of a braced list are evaluated left to right, even when they end up as constructor arguments. Parentheses would bring back the very problem I am removing, so the comment beside that line says why it uses braces.

SlotValue picks the conversion for each parameter type and uses the readers the lambdas already call. ExcelRef has to be tested first, because it is a shared pointer like the others but follows a softer rule: ExcelArgument gives Nothing for a value that is not an Excel, where ObjectArgument raises. If ExcelRef fell through to the object branch, a call with a wrong myExcel would begin to fail, although today it runs. A bool goes through BoolArgument, a string through TextArgument, and any other parameter must be a shared pointer to an object class. A parameter type such as long has no element_type, so it fails to compile instead of being converted wrongly.

Write-back also follows from the signature. GetLabelsForSelectCell and GetQuestionToRefresh take std::string&, and their lambdas copy the strings back into the slots after the member returns. WriteBackSlot does this for a parameter that is a non-const lvalue reference and does nothing for the rest. The const ExcelRef& and const std::string& parameters are therefore left alone, and so are the by-value SheetName and Target of SetDeleteToggleButton.

The timing of the write-back should not move. At present the slots are assigned only after the member has returned, so a member that raises leaves the caller's arguments as they were. CallFromSlots keeps that: the fold that writes the slots stands after the call, and an exception skips it. For GetQuestionToRefresh called with "x" in slot 0, the slot holds the question text on return and the result is the member's own Variant, both before and after the change.

The result needs one distinction, which the excelMember lambda already makes. A void member must give an Empty Variant, and any other result is wrapped in a Variant. I move that if constexpr into CallFromSlots, where it also serves GetStringForExcel, whose std::string result is wrapped explicitly today. Passing the tuple elements as lvalues suits every parameter kind in use, because a by-value parameter simply takes a copy.

DisableQarnStandaloneRuntime stays a hand-written lambda. Its last three slots are optional, with defaults that a member pointer does not carry, and its undo state goes back only when myHandleUndoRefresh is true and slot 5 was given. The generic write-back would be wrong here, because it would assign args[5] even when the caller passed fewer arguments. The member is also overloaded, so its pointer would need a cast. I only read its six slots into locals in order, then make the same six-argument call, and the conditional write-back below it stays as it is.

In the table itself I introduce typedMember, which registers any bindable member through the existing add. I keep excelMember as a thin layer over it for members whose only parameter is myExcel, so the many registrations that use it need no change. A static_assert there checks that the member really can be called with an Excel alone, which keeps the name honest now that the body would accept any signature. The registered lambda captures this and the member pointer by value, as it does today, so nothing refers to the locals of AddMembers after it returns.

No name, dispatch id or call kind changes, and the typed members are called with the same values. The one thing a caller can notice is which error arrives when more than one argument is unusable. Code that relied on a particular number in that situation was relying on the compiler, or, in DisableQarnStandaloneRuntime, on slots 2 and 5 being read early. The comment at the top of the file needs to describe the new division of work, and the file needs the tuple header, plus the headers for std::size_t and std::string, which it names directly.

Tests should pin down the order first: HandleTestControls with the number 5 as the workbook and no third argument raises 13, and SetPopupMenuControls with no arguments still raises 449. They should also check that a number passed as myExcel still raises nothing by itself, that the three captions and the question come back in their slots, and that GetStringForExcel leaves its argument untouched. For DisableQarnStandaloneRuntime, calls with three and with six arguments should both work, with slot 5 rewritten only when the undo handling is requested.

@@ -1,14 +1,18 @@
 /*
  * Builds the late-bound member table of Contact and the entry steps its members share. The
  * constructor stores the process, records it as KnobworkState's Library, then registers each
- * member by name and dispatch id. Each registered lambda turns the caller's Variant arguments into
- * the member's typed arguments and calls it. Where a member writes into its arguments, the lambda
- * copies the values back into the argument span. SetExcelApp and RequireErpSession are the entry
- * steps the members run first.
+ * member by name and dispatch id. CallFromSlots turns the caller's Variant arguments into the
+ * typed arguments that the member's signature asks for, first slot first, calls the member, and
+ * copies what it left in its by-reference parameters back into the argument span. Only
+ * DisableQarnStandaloneRuntime, with its optional arguments, has a lambda of its own for this.
+ * SetExcelApp and RequireErpSession are the entry steps the members run first.
  */
 #include "addin/Contact.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +64,52 @@
     return automation::CLng(args[i]);
 }
 
+// Slot i converted for a parameter that holds a Value. ExcelRef comes first: a value that is no
+// Excel gives Nothing there, while any other object parameter raises for a wrong value.
+template <class Value>
+Value SlotValue(Args args, std::size_t i) {
+  if constexpr (std::is_same_v<Value, Contact::ExcelRef>)
+    return ExcelArgument(args, i);
+  else if constexpr (std::is_same_v<Value, bool>)
+    return BoolArgument(args, i);
+  else if constexpr (std::is_same_v<Value, std::string>)
+    return TextArgument(args, i);
+  else
+    return ObjectArgument<typename Value::element_type>(args, i);
+}
+
+// Puts the value back into slot i when the parameter is a reference the member can write through.
+template <class Parameter, class Value>
+void WriteBackSlot(Args args, std::size_t i, const Value& value) {
+  if constexpr (std::is_lvalue_reference_v<Parameter> &&
+                !std::is_const_v<std::remove_reference_t<Parameter>>)
+    args[i] = automation::Variant(value);
+}
+
+template <class Result, class... Parameters, std::size_t... I>
+automation::Variant CallFromSlots(Contact& contact, Result (Contact::*member)(Parameters...),
+                                  Args args, std::index_sequence<I...>) {
+  // The braces matter: they read the slots from left to right, so the first unusable argument is
+  // the one whose error the caller gets.
+  std::tuple<std::remove_cvref_t<Parameters>...> values{
+      SlotValue<std::remove_cvref_t<Parameters>>(args, I)...};
+  automation::Variant result;
+  if constexpr (std::is_void_v<Result>)
+    (contact.*member)(std::get<I>(values)...);
+  else
+    result = automation::Variant((contact.*member)(std::get<I>(values)...));
+  // Not reached when the member raises: the caller's arguments then stay as they were.
+  (WriteBackSlot<Parameters>(args, I, std::get<I>(values)), ...);
+  return result;
+}
+
+// Calls the member with one slot for each of its parameters. A void member gives Empty.
+template <class Result, class... Parameters>
+automation::Variant CallFromSlots(Contact& contact, Result (Contact::*member)(Parameters...),
+                                  Args args) {
+  return CallFromSlots(contact, member, args, std::index_sequence_for<Parameters...>());
+}
+
 }  // namespace
 
 Contact::Contact(std::shared_ptr<platform::system::Process> process)
@@ -86,32 +136,24 @@
     // Every member is registered as CallKind::Method, whatever its result.
     AddMember(std::move(name), id, CallKind::Method, std::move(member));
   };
-  // A member whose only parameter is myExcel, with no result or an Empty one.
+  // A member whose arguments are read, and written back, as its signature says.
+  const auto typedMember = [&](std::string name, long id, auto member) {
+    add(std::move(name), id, [this, member](CallKind, Args args) {
+      return CallFromSlots(*this, member, args);
+    });
+  };
+  // A typed member whose only parameter is myExcel, with no result or an Empty one.
   const auto excelMember = [&](std::string name, long id, auto member) {
-    add(std::move(name), id, [this, member](CallKind, Args args) {
-      using Result = decltype((this->*member)(ExcelRef()));
-      if constexpr (std::is_void_v<Result>) {
-        (this->*member)(ExcelArgument(args, 0));
-        return Variant();
-      } else {
-        return Variant((this->*member)(ExcelArgument(args, 0)));
-      }
-    });
+    static_assert(std::is_invocable_v<decltype(member), Contact&, const ExcelRef&>);
+    typedMember(std::move(name), id, member);
   };
   using namespace dispid;
   excelMember("NewQarnEntry", kNewQarnEntry, &Contact::NewQarnEntry);
   excelMember("RemoveNewQarnEntry", kRemoveNewQarnEntry, &Contact::RemoveNewQarnEntry);
   excelMember("QarnStandalone", kQarnStandalone, &Contact::QarnStandalone);
   excelMember("RemoveQarnStandalone", kRemoveQarnStandalone, &Contact::RemoveQarnStandalone);
-  // The arguments in order are myExcel, the workbook and myRetrieveFromQarn. The workbook goes
-  // through ObjectArgument.
-  add("HandleTestControls", kHandleTestControls, [this](CallKind, Args args) {
-    return HandleTestControls(ExcelArgument(args, 0), ObjectArgument<excel::Workbook>(args, 1),
-                              BoolArgument(args, 2));
-  });
-  add("SetPopupMenuControls", kSetPopupMenuControls, [this](CallKind, Args args) {
-    return SetPopupMenuControls(ExcelArgument(args, 0), ObjectArgument<excel::Range>(args, 1));
-  });
+  typedMember("HandleTestControls", kHandleTestControls, &Contact::HandleTestControls);
+  typedMember("SetPopupMenuControls", kSetPopupMenuControls, &Contact::SetPopupMenuControls);
   excelMember("QarnStandaloneRuntime", kQarnStandaloneRuntime, &Contact::QarnStandaloneRuntime);
   excelMember("RemoveQarnStandaloneRuntime", kRemoveQarnStandaloneRuntime,
               &Contact::RemoveQarnStandaloneRuntime);
@@ -122,51 +164,35 @@
     // The argument slots are 0 myExcel, 1 myHandleDelete, 2 myHandleUndoRefresh, then three
     // optional ones: 3 myEnableDelete (false), 4 myDeleteButtonState (msoButtonUp) and 5
     // myEnableUndoRefresh (false). The six-argument overload is always the one called.
+    // They are read one by one, in slot order, as CallFromSlots reads those of the other members.
+    const ExcelRef myExcel = ExcelArgument(args, 0);
+    const bool handleDelete = BoolArgument(args, 1);
     const bool handleUndoRefresh = BoolArgument(args, 2);
+    const bool enableDelete = OptionalArgument(args, 3, false);
+    const long deleteButtonState =
+        OptionalArgument<long>(args, 4, platform::office::msoButtonUp);
     bool enableUndoRefresh = OptionalArgument(args, 5, false);
-    DisableQarnStandaloneRuntime(ExcelArgument(args, 0), BoolArgument(args, 1), handleUndoRefresh,
-                                 OptionalArgument(args, 3, false),
-                                 OptionalArgument<long>(args, 4, platform::office::msoButtonUp),
-                                 enableUndoRefresh);
+    DisableQarnStandaloneRuntime(myExcel, handleDelete, handleUndoRefresh, enableDelete,
+                                 deleteButtonState, enableUndoRefresh);
     // The undo state goes back to the caller only when myHandleUndoRefresh is true and slot 5 was
     // passed. Otherwise the caller's argument keeps the value it had.
     if (handleUndoRefresh && ArgumentGiven(args, 5)) args[5] = Variant(enableUndoRefresh);
     return Variant();
   });
-  add("GetStringForExcel", kGetStringForExcel,
-      [this](CallKind, Args args) { return Variant(GetStringForExcel(TextArgument(args, 0))); });
+  typedMember("GetStringForExcel", kGetStringForExcel, &Contact::GetStringForExcel);
   excelMember("NewSpreadsheetSelection", kNewSpreadsheetSelection,
               &Contact::NewSpreadsheetSelection);
   excelMember("TestQarnTemplateInQarn", kTestQarnTemplateInQarn, &Contact::TestQarnTemplateInQarn);
   excelMember("TestQarnTemplateInExcel", kTestQarnTemplateInExcel,
               &Contact::TestQarnTemplateInExcel);
   excelMember("PublishQarnTemplate", kPublishQarnTemplate, &Contact::PublishQarnTemplate);
-  // The slots are myExcel, SheetName as text and Target as a Range.
-  add("SetDeleteToggleButton", kSetDeleteToggleButton, [this](CallKind, Args args) {
-    return SetDeleteToggleButton(ExcelArgument(args, 0), TextArgument(args, 1),
-                                 ObjectArgument<excel::Range>(args, 2));
-  });
+  // SheetName and Target are by-value parameters, so nothing is written back to their slots.
+  typedMember("SetDeleteToggleButton", kSetDeleteToggleButton, &Contact::SetDeleteToggleButton);
   excelMember("ToggleDeleteRecords", kToggleDeleteRecords, &Contact::ToggleDeleteRecords);
-  add("GetLabelsForSelectCell", kGetLabelsForSelectCell, [this](CallKind, Args args) {
-    // The three captions are read in, filled by the member, and written back to slots 0, 1 and 2
-    // before the result is returned. That is how a late-bound caller receives them by reference.
-    std::string form = TextArgument(args, 0);
-    std::string ok = TextArgument(args, 1);
-    std::string cancel = TextArgument(args, 2);
-    Variant result = GetLabelsForSelectCell(form, ok, cancel);
-    args[0] = Variant(form);
-    args[1] = Variant(ok);
-    args[2] = Variant(cancel);
-    return result;
-  });
-  add("GetQuestionToRefresh", kGetQuestionToRefresh, [this](CallKind, Args args) {
-    // As with the labels, the question text is written back into slot 0 after the member has
-    // filled it.
-    std::string question = TextArgument(args, 0);
-    Variant result = GetQuestionToRefresh(question);
-    args[0] = Variant(question);
-    return result;
-  });
+  // The three captions, and the question after them, are by-reference parameters: a late-bound
+  // caller finds them in its own arguments once the member has returned.
+  typedMember("GetLabelsForSelectCell", kGetLabelsForSelectCell, &Contact::GetLabelsForSelectCell);
+  typedMember("GetQuestionToRefresh", kGetQuestionToRefresh, &Contact::GetQuestionToRefresh);
   excelMember("QarnFieldFetching", kQarnFieldFetching, &Contact::QarnFieldFetching);
   excelMember("RemoveQarnFieldFetching", kRemoveQarnFieldFetching,
               &Contact::RemoveQarnFieldFetching);
